The per-track step that moveData builds for the Data Mover is hard to follow. Working out a track's new tag values is interleaved with appending change records. The swap and the move/copy branches each decide for themselves whether anything changed. The step also captures its options implicitly, as loose locals. Please rework it so that deciding a track's new values is separate from recording them, with one rule for when a record is added, and so that it is plain what the step carries. Refusals, messages, records and their order must stay exactly as they are.

The step lambda in moveData does two jobs at once. It works out what the source and target tags should hold after the run, and it appends ChangeRecord entries for the ones that change. Each branch mixes both jobs: the SwapValues branch compares and records, and the move and copy path computes a portion, places it, compares and records. To learn what a given action does to a track, I have to read through the recording code as well.

The rule that a record is added only on a real change therefore exists twice. The swap guards its two records with target != source, while the other path guards its single record with *newTarget != target. Both guards are correct today, but they are separate statements of one rule. Anyone who adds an action or adjusts one branch has to remember to restate it, and nothing in the structure helps them do so.

The capture adds to the difficulty. The step uses [=], so what it carries is whatever its body happens to mention: action, portion, count, option, delimiter, regex, the two keys and validTags. Several of those locals are plain copies of fields of options, made so that the lambda has something to capture. One of them, option, even has a different name from the placement field it copies.

I want the decision to be a function from the current pair of values to the new pair. A small TagPair holds the source and target text of one track. A Mover holds the options, the parsed count and the compiled expression, and its moved function returns the pair that the track should have, or nothing when the options describe no known change. It knows nothing of tracks, keys or records, so it can be read on its own.

Working with a pair makes the swap and the move the same kind of operation. A swap returns the two values exchanged. A move or copy returns the source untouched, with the new target beside it. The step then compares each side with its current value and records the sides that differ. One rule covers every action, and the source is compared for moves too, where it is always equal and so yields no record.

For a swap where the source is "Live" and the target is "1999", the present step finds the values different and appends a record for sourceKey from "Live" to "1999", then one for targetKey from "1999" to "Live". With the pair, moved returns "1999" and "Live", both comparisons find a difference, and the same two records follow in the same order. If both tags hold "Live", the guard fails today and both comparisons fail afterwards, so neither version records anything.

For CopyPortion with FirstCharacters, a count of 3, AppendToTarget and the delimiter " - ", take the source "Abbey Road" and the target "Live". portionOf gives "Abb" and placedPortion gives "Live - Abb", so the present code appends one record for targetKey. The new code gets the pair "Abbey Road" and "Live - Abb"; the source side is equal, the target side differs, and the result is that same single record.

The order of the swap's two records matters, because a change list is applied in the order in which the tool found the changes. Checking the source side before the target side keeps that order. I would rather write the two comparisons out than loop over the sides, since two plain statements show the order directly and a loop would need the keys and values packed into something iterable.

Unknown values must keep giving no records. An action other than CopyPortion and MovePortion returns early today, and so does a portion for which portionOf gives nothing; a placement that placedPortion does not know fails the newTarget test. In moved all three cases become std::nullopt, and the step returns when it gets nothing. I keep these silent rather than turning them into refusals, because that would change what a caller receives.

The start checks also test action != SwapValues twice, once for the expression and once for the count. I give that condition the name takesPortion and say why it matters: a swap exchanges whole values and needs neither input. It has to stay a test against SwapValues, not a test for the two known moves. An unknown action is checked like a move today, so it must still be refused for a bad expression or a count that is not positive.

The count condition becomes easier to read if the two character portions get a name of their own, cutsByCount. The refusal beneath it keeps its title and message, and it still fires when count is zero or negative. The count itself is still parsed before the check, exactly once, and the Mover receives that number, so the portion text is not parsed again for each track.

I considered giving the Mover individual fields for the action, portion, placement and delimiter. That would repeat four of the fields of MoverOptions and reintroduce the copying that I want to remove. Holding the options whole costs a few strings that the step does not need, such as the search text, but QString data is shared on copy, so that is cheap. It must be a copy and not a reference, because the step runs on the worker after moveData has returned. The compiled expression stays behind its shared pointer, so copies of the step still share one object.

The lambda then names its captures: the two keys, validTags and the Mover. I keep the keys outside the Mover because the decision never uses them; only reading and recording do. The throw for invalid tags stays first in the step, and the test for a missing location or a missing value stays ahead of the decision. tagText still turns the source value into text and toString the target value, so an integer source still moves as its decimal text.

TagPair and Mover belong in an unnamed namespace, since no other file needs them, and the signatures of portionOf, placedPortion and moveData stay as they are. Tests would go through the step that moveData returns. They should pin both swap records and their order, the absence of records when a swap meets equal values, the single target record of a copy, and the absence of any record when an empty portion is appended with an empty delimiter. A case each for an unknown action, portion and placement would complete them.

@@ -52,16 +52,52 @@
     }
 }
 
+namespace {
+
+// The values of the source and the target tag of one track.
+struct TagPair {
+    QString source;
+    QString target;
+};
+
+// What a run does to each track, settled before any track is read.
+struct Mover {
+    MoverOptions options;
+    int count; // the number read from options.portionString
+    std::shared_ptr<const IcuRegex> regex; // null unless the RegexMatches portion is taken
+
+    // The values the track should have; they may equal the present ones. Nothing when the
+    // action, the portion or the placement is unknown.
+    std::optional<TagPair> moved(const TagPair &now) const
+    {
+        if (options.action == SwapValues)
+            return TagPair{now.target, now.source};
+        // Move and Copy take the same path here: both leave the source as it is.
+        if (options.action != CopyPortion && options.action != MovePortion)
+            return std::nullopt;
+        const std::optional<QString> part = portionOf(now.source, options.portion, count, regex.get());
+        if (!part)
+            return std::nullopt;
+        const std::optional<QString> target =
+            placedPortion(now.target, *part, options.placement, options.delimiter);
+        if (!target)
+            return std::nullopt;
+        return TagPair{now.source, *target};
+    }
+};
+
+} // namespace
+
 // Checks the options once, before any track is read, and returns a Refusal or a run whose step
 // builds the records for each track.
 ToolStart moveData(const MoverOptions &options, TrackSource source)
 {
-    const int action = options.action;
-    const int portion = options.portion;
+    // Swapping exchanges the whole values, so it needs neither the expression nor the count.
+    const bool takesPortion = options.action != SwapValues;
     std::shared_ptr<const IcuRegex> regex;
     // The expression is compiled only when a non-swap action uses the RegexMatches portion. The
     // shared pointer lets every copy of the step lambda share the one compiled expression.
-    if (action != SwapValues && portion == RegexMatches) {
+    if (takesPortion && options.portion == RegexMatches) {
         // No expression at all is no pattern to match with, not one that matches everywhere.
         std::optional<IcuRegex> compiled;
         if (!options.search.isEmpty())
@@ -74,7 +110,8 @@
     }
     const int count = text::intValue(options.portionString);
     // Swapping ignores the count, so only the two character portions need a positive one.
-    if (action != SwapValues && (portion == FirstCharacters || portion == ExceptFirstCharacters) && count <= 0)
+    const bool cutsByCount = options.portion == FirstCharacters || options.portion == ExceptFirstCharacters;
+    if (takesPortion && cutsByCount && count <= 0)
         return Refusal{QStringLiteral("Invalid Data"),
                        QStringLiteral("You have to enter a positive number into Tag Portion field to use the "
                                       "'(Except) First Characters' Tag Portion Option.")};
@@ -83,8 +120,7 @@
     const bool validTags = options.sourceTag && options.targetTag;
     const QString sourceKey = options.sourceTag.value_or(QString());
     const QString targetKey = options.targetTag.value_or(QString());
-    const int option = options.placement;
-    const QString delimiter = options.delimiter;
+    const Mover mover{options, count, regex};
 
     static const QString locationKey = QStringLiteral("location");
 
@@ -94,7 +130,8 @@
         run.keys = QStringList{sourceKey, targetKey, locationKey};
     run.noChangesMessage = QStringLiteral(
         "The Data Move Pattern you've entered doesn't lead to any changes in the tracks you've selected.");
-    run.step = [=](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
+    run.step = [sourceKey, targetKey, validTags, mover](const MusicTrack &track, const TrackValues &values,
+                                                        QList<ChangeRecord> &records) {
         if (!validTags)
             throw NamedException(QStringLiteral("Invalid Tag"),
                                  QStringLiteral("The source or target tag of the Data Mover is not a tag."));
@@ -103,27 +140,17 @@
         // A track lacking its location or either tag's value is passed over without a record.
         if (!values.value(locationKey).isValid() || !sourceValue.isValid() || !targetValue.isValid())
             return;
-        const QString source = tagText(sourceValue); // an integer tag moves as its decimal text
-        const QString target = targetValue.toString();
-        // A swap adds two records, one per tag, and only when the values differ.
-        if (action == SwapValues) {
-            if (target != source) {
-                records << collector::tagRecord(track, values, sourceKey, source, target);
-                records << collector::tagRecord(track, values, targetKey, target, source);
-            }
+        // An integer tag moves as its decimal text.
+        const TagPair now{tagText(sourceValue), targetValue.toString()};
+        const std::optional<TagPair> next = mover.moved(now);
+        if (!next)
             return;
-        }
-        // Move and Copy take the same path here; any other action adds no records.
-        if (action != CopyPortion && action != MovePortion)
-            return;
-        const std::optional<QString> part = portionOf(source, portion, count, regex.get());
-        if (!part)
-            return;
-        const std::optional<QString> newTarget = placedPortion(target, *part, option, delimiter);
-        // A record is added only on a real change: appending an empty portion with an empty
-        // delimiter leaves the target as it was.
-        if (newTarget && *newTarget != target)
-            records << collector::tagRecord(track, values, targetKey, target, *newTarget);
+        // A record is added only on a real change, the source's before the target's: swapping
+        // equal values, or appending an empty portion with an empty delimiter, adds none.
+        if (next->source != now.source)
+            records << collector::tagRecord(track, values, sourceKey, now.source, next->source);
+        if (next->target != now.target)
+            records << collector::tagRecord(track, values, targetKey, now.target, next->target);
     };
     run.tool = QStringLiteral("Data Mover");
     return run;
